When a full-screen mode is offered but the display device fails to open in it, the display start counts this as a success. If the program does not halt on errors, it carries on with no display open, no message and no window. A full-screen depth that fails to open should be treated like one that is not offered: the other depth gets its chance, and if that fails too, the player sees the full-screen error message and the game starts in a window. A refusal by the desktop, and runs that halt on errors, should behave as they do now.

The full-screen branch of StartDisplay tries two depths in order. For the first depth that HasDisplayMode accepts, it calls InitializeFullScreen, sets done to the negation of FullScreenRefused, and leaves the loop. The message and the fall back to a window run only when done is still false. So the code knows two ways for full screen to go wrong: neither depth is offered, or the desktop refuses the mode.

There is a third way. HasDisplayMode only says that a mode can be shown, and opening it can still fail, for example because the drawing device or the back buffer cannot be created. InitializeFullScreen returns nothing, so the caller does not learn of the failure from the call itself. FullScreenRefused answers a different question, namely whether the desktop turned down the full screen that was asked for. A device that failed to open has not been refused, so it normally answers false, and done becomes true.

Take ColorMode 1 with a size of 800 by 600, a device that offers both 32 and 24 bits, and an opening at 32 bits that fails. Under the present lines HasDisplayMode accepts 32, InitializeFullScreen returns with the device closed, FullScreenRefused gives false, and done is true. The loop breaks, 24 bits is never tried, no message appears and no window is opened. FullScreen is then taken from DDDD->Mode, although nothing is on screen. With the new lines the closed device makes the result Unavailable, so the loop goes on to 24 bits. If that opens, the result is Opened and the game runs in full screen. If it fails as well, the result is still Unavailable after the loop, so the message is shown and FullScreen is set to 0 for the window start.

The device can tell me directly whether it is open, through IsOpen, so I ask it right after InitializeFullScreen. I ask that before FullScreenRefused, because a refusal only means something for a display that did open. A closed device might still hold the answer from an earlier opening, and that would send the code down the wrong path. I considered reading DDDD->Mode instead, but I would have to check what it holds after a failed initialisation, and it probably cannot distinguish a refusal from a failure.

Whether to try the next depth depends on which kind of failure occurred. A refusal is the desktop's answer to full screen as such, so a second depth would most likely be refused too, and the present comment already says that the search stops there. I keep that. A failure to open can depend on the depth, since the back buffer's format follows from it, so the second depth is worth trying. One bool cannot carry these outcomes, which is why I move the attempt at one depth into a small helper that returns a named result. StartDisplay then continues only while the result is Unavailable.

The halt option needs care. With ddoHaltOnError the component's own check ends the program when a device call fails, through OnHalt. That handler can be replaced, for instance by one that merely records the reason, and in that case InitializeFullScreen returns here after the halt. Trying another depth or showing a message at that point would mean working on after the program was told to end, and could raise a second halt. The helper therefore returns Halted in that case. StartDisplay makes no further attempt and shows no message, which matches what such a run gets today.

The fallback keeps its order: the message comes first, then FullScreen is cleared, and then StartDisplay runs again for the window. After a failed opening this means that the device is closed while the message is up. The game window may repaint during that time, so I still have to check that the component tolerates a flip with no device open. If the window cannot be opened either, there is nothing further to fall back to, and I leave that case alone.

Callers need no change. The shell simply calls ChangeDisplayMode and ignores the result, and the new outcome reaches it only through the configuration, where FullScreen ends up as 0 after a fallback, just as it does after a refusal. The comment at the top of the file and the one above the final assignment to FullScreen mention only part of these cases, so both need new wording.

Tests should use a device that offers both depths and can be told to fail an opening, with ddoHaltOnError switched off. A failure at 32 bits alone should end in full screen at 24 bits with no message. Failures at both depths should give one message, an open window and FullScreen 0. A refusal at 32 bits should still lead to the message without any attempt at 24. With ddoHaltOnError set and a recording OnHalt, a failed opening should produce one recorded halt and no message.

@@ -2,8 +2,9 @@
  * Puts the display into the configured mode. ScreenSize clamps each side on its own; StartDisplay
  * writes the clamped sides back, then opens a window or tries the full-screen depths in order.
  * ChangeDisplayMode wraps StartDisplay in the two hooks and then records the settings it left
- * behind. A failed full-screen start shows a message, clears FullScreen and runs StartDisplay
- * again, which then takes the window branch.
+ * behind. A depth that is not offered, or that the device fails to open, gives way to the next
+ * one; a refusal by the desktop ends the search. When no full screen comes of it, StartDisplay
+ * shows a message, clears FullScreen and runs again, which then takes the window branch.
  */
 #include "foundation/DisplayStarter.h"
 
@@ -21,6 +22,30 @@
 }
 
 }  // namespace DisplayStarter
+
+namespace {
+
+// What came of asking the display for full screen at one depth.
+enum class TFullScreenStart {
+    Opened,       // the display is open and the desktop did not refuse full screen
+    Refused,      // the desktop refused full screen; the display then shows a window
+    Unavailable,  // the depth is not offered or could not be opened; another depth may do
+    Halted,       // the opening failed and ddoHaltOnError has ended the program
+};
+
+TFullScreenStart StartFullScreen(TDDDD7& dddd, int32_t w, int32_t h, int32_t depth) {
+    if (!dddd.HasDisplayMode(w, h, depth, 0)) return TFullScreenStart::Unavailable;
+    dddd.InitializeFullScreen(w, h, depth, 0, "");
+    // Asked before the refusal, which only means something for a display that did open.
+    if (!dddd.Device->IsOpen()) {
+        // An OnHalt that returns comes back here; nothing more is tried after a halt.
+        const bool halts = (dddd.DebugOption() & ddoHaltOnError) != 0;
+        return halts ? TFullScreenStart::Halted : TFullScreenStart::Unavailable;
+    }
+    return dddd.Device->FullScreenRefused() ? TFullScreenStart::Refused : TFullScreenStart::Opened;
+}
+
+}  // namespace
 
 TDirectXPack::TDirectXPack(TSystemConfig& config, const TDialogHost& dialogs, const IDialogOwner* owner, TDDDD7* dddd,
                            TDDSD7* ddsd)
@@ -60,17 +85,14 @@
     } else {
         // The preferred depth first, then the one the display is more likely to offer.
         const int32_t depths[2] = {config.ColorMode == 1 ? 32 : 16, config.ColorMode == 1 ? 24 : 15};
-        bool done = false;
-        for (int32_t depth : depths)
-            if (DDDD->HasDisplayMode(w, h, depth, 0)) {
-                DDDD->InitializeFullScreen(w, h, depth, 0, "");
-                // The desktop may still refuse it; the display then shows a window.
-                done = !DDDD->Device->FullScreenRefused();
-                // The search stops at the first depth the display offers, so a refusal at 32 bits
-                // does not go on to try 24.
-                break;
-            }
-        if (!done) {
+        TFullScreenStart result = TFullScreenStart::Unavailable;
+        for (int32_t depth : depths) {
+            result = StartFullScreen(*DDDD, w, h, depth);
+            // Only an unavailable depth leads to the next one, so a refusal at 32 bits does not go
+            // on to try 24.
+            if (result != TFullScreenStart::Unavailable) break;
+        }
+        if (result == TFullScreenStart::Unavailable || result == TFullScreenStart::Refused) {
             uDialogMisc::ShowDialog1(Dialogs, "", Config.MessageTable.Values("FullScreenError"),
                                      Config.MessageTable.Values("OK"), Owner);
             config.FullScreen = 0;
@@ -78,7 +100,7 @@
             StartDisplay();
         }
     }
-    // Taken from the mode the component actually reached, so a refused full screen is recorded as
-    // 0.
+    // Taken from the mode the component actually reached, so a full screen that gave way to a
+    // window, whether refused or not opened, is recorded as 0.
     config.FullScreen = DDDD->Mode.FullScreen ? 1 : 0;
 }
